The tests of the offer walk run one fixed list of fake pages, with session 5 and with session 0. That leaves parts of the rule for `offeredScus` unchecked: an empty list, a list where no page is usable, a list whose first page ends the offer, a usable list that no page ends, and a negative session. The flags of `FakePage` are public so that a test could flip them between walks, yet no test does. Please cover these cases in readable form, and check that the sample pages which the manager offers survive a second walk.

The rule under test is the static function `nv9471fp_scu::offeredScus`. Its declaration promises the pages in order, keeps a page only when both offer checks are true, and ends the walk after a page whose `endsOffer()` is true when the session is not 0. Which page a user gets in front of a card follows from that rule, so I want the tests to pin it down more closely than they do now.

Today `offerWalk` makes two walks over the same list. With session 5 it expects `first` and `last`, and with session 0 it expects `first`, `last` and `after`. Both expectations are right, but they describe a single arrangement. In it the walk always passes one offered page before it meets the page that ends the offer, and the only session values are 5 and 0.

Several wrong versions of the walk would still satisfy those two checks. One that tests `session > 0` instead of `session != 0` treats 5 and 0 correctly. One that never lets the very first page end the offer also passes, because `first` does not end it. The present expectations cannot tell such versions from the correct one.

The negative session is more than a theoretical value. `ViSession` is an unsigned 32-bit type, while the manager takes its session as an `int`, and the tests convert with `int(session.card)`. A handle with its top bit set therefore probably arrives as a negative number on the platforms in use. The declared rule says "not 0", so -1 must behave like any other card session. A page list of "soe so" walked with -1 has to offer position 0 alone.

I could write each new case as `offerWalk` is written, with named `FakePage` objects and a list of pointers. For eight more cases that means many near-identical declarations, in which the reader has to decode three booleans per page. Qt Test already has data rows for this purpose, so a table is the natural form. I leave `offerWalk` itself as it is, because its two checks stay valid and its named pages explain the basic rule well.

A table needs a short notation for a page. I give `FakePage` a second constructor that takes letters: 's' for supports, 'o' for operational and 'e' for ends. It delegates to the constructor with three booleans, so there is still one place that sets the flags. A missing letter means false, and a page with no flag at all is written "-", since that character matches none of the three letters. The boolean constructor keeps its signature, so its present uses are unaffected.

The rows also need an owner for their pages and a readable result. A small class, `FakeOffer`, splits the text at spaces, owns the resulting pages and returns the positions of the offered ones. I prefer positions to pointers because an expected value such as {0, 2} can be written directly in a row. A mismatch then also speaks of positions in the list, whereas a differing pointer says little about which page went wrong.

Ownership deserves some care here. The pages are widgets without a parent, and `offeredScus` only receives plain pointers, so something has to delete them. A vector of `std::unique_ptr` does that when the test function ends, even when a failed `QCOMPARE` returns early. This is why I include `<memory>` and `<vector>` explicitly. Splitting an empty text yields one empty part, so `FakeOffer` skips empty parts; otherwise the row without pages would quietly contain one unusable page.

The rows follow from the declared rule one by one. No pages give no offer. The text "se oe e -" holds no page with both checks true, so nothing is offered with session 5 or with session 0. The text "soe so soe" gives {0} with session 5 and {0, 1, 2} with session 0, which shows the effect of the session on an otherwise identical list. The text "so - so" gives {0, 2} with session 5, because no page there ends the walk.

One further row, "e so soe so" with session 5, starts with a page that would end the offer but is neither supported nor operational. It must not stop the walk, so the result is {1, 2}: the usable page, then the page that ends the offer, and not the last one. Every row walks twice and expects the same positions, so a walk that altered the pages or kept something from the previous call would show up as well.

The comment above the flags in `FakePage` says they are public so that a test could flip a check between walks. I turn that possibility into a test. It begins with "so soe so" and session 5, which gives {0, 1}. After `ends` of page 1 is cleared, the result must be {0, 1, 2}. After `operational` of page 0 is cleared as well, it must be {1, 2}. This shows that the answers are asked for anew in each walk. The comment then has to name the use, because it is no longer only a possibility.

The same test goes on by making page 0 operational again and letting it end the offer, which leaves {0}. When `supports` of that page is then cleared, the result returns to {1, 2}, because a page that is turned away cannot end the walk. Each step changes the outcome of the step before, so a result left over from an earlier walk would fail at once. `offeredScus` is static and receives only the list and the session, so nothing but the pages themselves can carry state.

The fakes cover the rule, but the sample pages should agree with it too. In the test with two base names in demo mode, the manager offers two pages, and walking those again with session 0 must return the same list in the same order. In the test with a real card session it offers one page, and that page must survive a walk with the card's session and one with session 0. I do not assert how many of the two demo pages a walk with a non-zero session would keep, since that depends on how the sample answers `endsOffer()` without a card, which would have to be checked first.

I also leave out any expectation about which checks the walk calls, or how often. The interface lists the order in which the host calls a page, but it does not say whether `isOperational()` is skipped after `supportsCard()` returns false. Tests that counted calls would fix a detail that the rule leaves open. The returned pages are what the main window probably relies on, so the new checks stay with those, and nothing in the plug-in or in the manager has to change for them.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 const QString sampleName = QStringLiteral("libnv3520fp.so");
 
@@ -39,6 +42,13 @@
     // empty stub, so offeredScus can be driven with no card and no plug-in.
     FakePage(bool supports, bool operational, bool ends)
         : supports(supports), operational(operational), ends(ends)
+    {
+    }
+    // The same flags as letters, for data rows: 's' supports the card, 'o' is operational, 'e'
+    // ends the offer. A check whose letter is missing answers false.
+    explicit FakePage(const QString &checks)
+        : FakePage(checks.contains(QLatin1Char('s')), checks.contains(QLatin1Char('o')),
+                   checks.contains(QLatin1Char('e')))
     {
     }
     void initialize(int, ViUInt16, ViUInt16) override {}
@@ -53,8 +63,40 @@
     QString headerText2() override { return QString(); }
     void masterGainChanged(int, int) override {}
     void masterChannelEnabled(int, int) override {}
-    // Public so a test could flip a check between walks.
+    // Public so that offerWalkAsksThePagesAgain can flip a check between walks.
     bool supports, operational, ends;
+};
+
+// The fake pages of one data row. A walk is reported as the positions of the offered pages, which
+// can be written down in a row and read in a failure, unlike pointers.
+class FakeOffer
+{
+public:
+    // One group of FakePage's letters per page, separated by spaces; "-" is a page whose checks
+    // all answer false, and an empty text makes no page.
+    explicit FakeOffer(const QString &text)
+    {
+        const QStringList groups = text.split(QLatin1Char(' '));
+        for (const QString &checks : groups) {
+            if (checks.isEmpty())
+                continue;
+            owned.emplace_back(new FakePage(checks));
+            pages.append(owned.back().get());
+        }
+    }
+    FakePage &page(int position) { return *owned.at(size_t(position)); }
+    QList<int> walk(int session) const
+    {
+        QList<int> positions;
+        const QList<nv9471fp_scuWidget *> offered = nv9471fp_scu::offeredScus(pages, session);
+        for (nv9471fp_scuWidget *widget : offered)
+            positions.append(int(pages.indexOf(widget)));
+        return positions;
+    }
+
+private:
+    std::vector<std::unique_ptr<FakePage>> owned;
+    QList<nv9471fp_scuWidget *> pages;
 };
 
 // A card session of the simulator with the given unit in front of FC 1.
@@ -169,6 +211,9 @@
         QCOMPARE(scu.scanPluginDir(dir.path()), 2);
         // In demo mode no page ends the offer.
         QCOMPARE(scu.availableScus().size(), 2);
+        // Both pages passed the offer checks, so a second walk keeps them in the same order.
+        const QList<nv9471fp_scuWidget *> pages = scu.availableScus();
+        QCOMPARE(nv9471fp_scu::offeredScus(pages, 0), pages);
     }
 
     // Both plug-ins load, but with a real card session only one of the two pages is offered.
@@ -183,6 +228,10 @@
         nv9471fp_scu scu(int(session.card), 0x6842, 0x4141);
         QCOMPARE(scu.scanPluginDir(dir.path()), 2);
         QCOMPARE(scu.availableScus().size(), 1);
+        // The page that is left is offered again by a second walk, with the card and without.
+        const QList<nv9471fp_scuWidget *> pages = scu.availableScus();
+        QCOMPARE(nv9471fp_scu::offeredScus(pages, int(session.card)), pages);
+        QCOMPARE(nv9471fp_scu::offeredScus(pages, 0), pages);
     }
 
     // The sample beside the executable is turned away by the presence check for both units, before
@@ -258,6 +307,55 @@
                  QList<nv9471fp_scuWidget *>({&first, &last, &after}));
     }
 
+    // Further page lists, written in the letters of FakePage, with the positions to be offered.
+    void offerWalkRows_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("session");
+        QTest::addColumn<QList<int>>("offered");
+
+        const QString unusable = QStringLiteral("se oe e -");
+        const QString endsFirst = QStringLiteral("soe so soe");
+        QTest::newRow("no pages") << QString() << 5 << QList<int>();
+        QTest::newRow("none usable") << unusable << 5 << QList<int>();
+        QTest::newRow("none usable, demo") << unusable << 0 << QList<int>();
+        QTest::newRow("first page ends") << endsFirst << 5 << QList<int>{0};
+        QTest::newRow("first page ends, demo") << endsFirst << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("no page ends") << QStringLiteral("so - so") << 5 << QList<int>{0, 2};
+        QTest::newRow("unusable page first")
+            << QStringLiteral("e so soe so") << 5 << QList<int>{1, 2};
+        // A session handle is unsigned and may turn negative as an int; only 0 is demo mode.
+        QTest::newRow("negative session") << QStringLiteral("soe so") << -1 << QList<int>{0};
+    }
+
+    void offerWalkRows()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, session);
+        QFETCH(QList<int>, offered);
+        const FakeOffer offer(pages);
+        QCOMPARE(offer.walk(session), offered);
+        // Walking leaves the pages as they were, so the same walk gives the same offer.
+        QCOMPARE(offer.walk(session), offered);
+    }
+
+    // Each walk goes by what the pages answer at that time, not by an earlier result.
+    void offerWalkAsksThePagesAgain()
+    {
+        FakeOffer offer(QStringLiteral("so soe so"));
+        QCOMPARE(offer.walk(5), QList<int>({0, 1}));
+        offer.page(1).ends = false;
+        QCOMPARE(offer.walk(5), QList<int>({0, 1, 2}));
+        offer.page(0).operational = false;
+        QCOMPARE(offer.walk(5), QList<int>({1, 2}));
+        offer.page(0).operational = true;
+        offer.page(0).ends = true;
+        QCOMPARE(offer.walk(5), QList<int>({0}));
+        // Turned away again, the page no longer ends the walk either.
+        offer.page(0).supports = false;
+        QCOMPARE(offer.walk(5), QList<int>({1, 2}));
+    }
+
     void pagesAreDeletedWithTheManager()
     {
         QPointer<QWidget> page;
